The PNG reader tests can go on with a test picture that was never fully written. WriteLayout returns true even when closing the file fails, and the damaged files in RefusesWhatIsNotAWholePng are written without any check, so a failed write can pass for a correct refusal. WriteLayout also has undefined behaviour if libpng reports an error while the pixels are being written. We want a failed write to be reported as a failed write, and a libpng error to be handled safely at that stage too. The pictures themselves should stay the same.

WriteLayout has two ways to fail after the file is open, and it handles neither completely. The first is a libpng error, which arrives as a jump back to setjmp. The second is a write that the operating system rejects when the stream is closed. The loop that writes the damaged files in RefusesWhatIsNotAWholePng has a similar gap, because it never looks at the state of its stream. In all three places the test can continue as if its input were sound.

The jump problem comes from where the vectors are created. At present rows and pointers are constructed after the setjmp branch, just before png_write_image. If libpng raises an error in png_write_image or png_write_end, it uses longjmp to return to the branch that destroys the write struct and closes the file. Both vectors are alive at that moment, and the jump leaves their scope without running their destructors. C++ makes such a jump undefined behaviour whenever an equivalent throw and catch would have destroyed objects with non-trivial destructors. At best the memory leaks, but the language promises nothing.

The close problem is more likely to matter in practice. The pictures are only 13 by 7 pixels. An 8-bit RGB row takes 13 times 24 bits, which is 39 bytes, so the seven rows hold 273 bytes of samples before compression. A stdio buffer is typically a few thousand bytes, so the whole PNG probably sits in memory until std::fclose flushes it. On a full disk the calls to libpng therefore all succeed, and the flush inside std::fclose is the first operation to fail. The present code ignores that result and returns true.

For that RGB picture on a device with no space left, the present lines give this sequence: png_write_image and png_write_end return normally, std::fclose returns EOF, and WriteLayout returns true. The caller then tries to read a picture that is not there, and the failure looks like a fault in a reader. With the result of std::fclose compared with zero, the same input gives false, and the failure is reported at the step that caused it.

The damaged files have the same weakness with a worse effect. The test expects LoadPngSurface and LoadPictureSurface to return nullptr, and a missing or empty file should give nullptr as well. Take the "cut in the pixels" case and suppose that its content cannot be written, so that bad.png ends up empty. Today both expectations hold, although no truncated picture was ever read. Once the stream is closed explicitly and its state is asserted, the test stops there and prints the name of the case.

For the jump, I move the construction of rows and pointers to the top of WriteLayout, ahead of std::fopen and therefore ahead of setjmp. Objects that exist before setjmp are still in scope when longjmp returns there, so the jump skips no destructor, and they are destroyed normally when the function returns. Their contents do not change after setjmp, so there is also no question of indeterminate values. The computation needs only the Layout and the constants kW and kH, and nothing from libpng, so it can run this early.

I considered installing a libpng error callback that throws an exception. That would unwind through C frames of libpng, which depends on how the library was compiled, and it would replace a mechanism that the rest of the function already uses correctly. A second setjmp after the vectors would be sound, but it would duplicate the cleanup branch. Moving the data is simpler, and it leaves one rule to remember: nothing with a destructor may be created after setjmp. The comment above the branch should state that rule, because the next person to extend the function could easily break it.

Building the samples before opening the file has a small additional benefit. If an allocation throws, no stream or libpng struct exists yet, so nothing is leaked. The cost is that the seven rows are also built when std::fopen fails, which is negligible. The sample formula, the masking for 8-bit palettes and the two places that plant the transparent key move without any alteration, so each layout produces the same samples as before.

For the close, returning std::fclose(f) == 0 is enough. I do not need a separate std::fflush or std::ferror check, because a failed fwrite inside libpng already raises a libpng error, and the remaining buffered bytes are flushed by std::fclose itself. The stream is closed whether or not that call succeeds, so no second close is needed. The error branch keeps its own std::fclose and ignores the result, since it returns false in any case. The comment above WriteLayout has to say that false now also means that the file did not take the whole picture.

For the damaged files, the temporary std::ofstream has to become a named stream, because a temporary is gone before its state can be examined. Checking after close() is important, since the flush happens there and a failure sets failbit. The "empty" case needs no special treatment: inserting an empty string leaves the stream good, so the assertion holds for it too. The comment about the temporary stream would become false and needs new wording.

A test should pin down the close failure, because it can be provoked without filling a real disk. The device /dev/full accepts an open for writing and fails every write for lack of space. Writing an 8-bit RGB layout to it should make WriteLayout return false, whereas the present code returns true there as long as the picture fits in the buffer. Not every system provides this device, so the test checks that it exists first and makes no claim otherwise.

I do not plan a test for the jump out of png_write_image. Forcing an error at exactly that point would require a picture larger than the stream buffer or a custom write function, and undefined behaviour is not something an expectation can reliably detect. The order of construction and the comment carry that part. The callers that pass valid layouts to a writable directory still receive true, so I expect the existing cases to behave as they do now.

@@ -38,15 +38,41 @@
 // so 2 bytes with 3 bits unused.
 constexpr int kW = 13, kH = 7;
 
-// Writes a picture of the layout with varied samples; false when libpng refuses.
+// Writes a picture of the layout with varied samples; false when libpng refuses or the file does
+// not take the whole picture.
 bool WriteLayout(const std::string& file, const Layout& l) {
+  const int channels = l.colour == PNG_COLOR_TYPE_RGB         ? 3
+                       : l.colour == PNG_COLOR_TYPE_RGB_ALPHA  ? 4
+                       : l.colour == PNG_COLOR_TYPE_GRAY_ALPHA ? 2
+                                                               : 1;
+  const int bitsPerPixel = channels * l.depth;
+  // Rounded up to whole bytes: 13 pixels at 2 bits are 26 bits, and (26 + 7) / 8 gives 4 bytes.
+  const size_t rowBytes = (static_cast<size_t>(kW) * bitsPerPixel + 7) / 8;
+  std::vector<std::vector<png_byte>> rows(kH, std::vector<png_byte>(rowBytes));
+  for (int y = 0; y < kH; ++y)
+    for (size_t i = 0; i < rowBytes; ++i) {
+      // Row 0 reduces to i * 11, so its bytes start 0, 11, 22; the keyed grey test relies on the
+      // first two.
+      rows[y][i] = static_cast<png_byte>((y * 37 + i * 11) ^ (i * y));
+      if (l.colour == PNG_COLOR_TYPE_PALETTE && l.depth == 8) rows[y][i] &= 15;  // within the 16 colours
+    }
+  // A few samples equal to the transparent key, so that it shows.
+  if (l.transparentKey && l.colour == PNG_COLOR_TYPE_RGB && l.depth == 8) rows[2][0] = 3, rows[2][1] = 5, rows[2][2] = 7;
+  // A 16-bit sample is stored high byte first, so grey 1 is the bytes 0, 1. At depth 8 both
+  // assignments hit the same byte and the later one leaves 1.
+  if (l.transparentKey && l.colour == PNG_COLOR_TYPE_GRAY && l.depth >= 8) rows[1][0] = 0, rows[1][l.depth / 8 - 1] = 1;
+  std::vector<png_bytep> pointers;
+  // These point into the rows' own storage, so rows must not be resized before the image is
+  // written.
+  for (auto& r : rows) pointers.push_back(r.data());
   std::FILE* f = std::fopen(file.c_str(), "wb");
   if (!f) return false;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(png);
   // libpng reports an error by jumping back here, which makes setjmp return nonzero. The calls
   // below therefore need no checks of their own, and this branch releases the structs and the
-  // file.
+  // file. The jump runs no destructors, so whatever has one, like the vectors above, must be
+  // created before setjmp.
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
     std::fclose(f);
@@ -80,36 +106,13 @@
   // Writes the chunks that precede the pixels, so header, palette and transparency must all be set
   // by now.
   png_write_info(png, info);
-  const int channels = l.colour == PNG_COLOR_TYPE_RGB         ? 3
-                       : l.colour == PNG_COLOR_TYPE_RGB_ALPHA  ? 4
-                       : l.colour == PNG_COLOR_TYPE_GRAY_ALPHA ? 2
-                                                               : 1;
-  const int bitsPerPixel = channels * l.depth;
-  // Rounded up to whole bytes: 13 pixels at 2 bits are 26 bits, and (26 + 7) / 8 gives 4 bytes.
-  const size_t rowBytes = (static_cast<size_t>(kW) * bitsPerPixel + 7) / 8;
-  std::vector<std::vector<png_byte>> rows(kH, std::vector<png_byte>(rowBytes));
-  for (int y = 0; y < kH; ++y)
-    for (size_t i = 0; i < rowBytes; ++i) {
-      // Row 0 reduces to i * 11, so its bytes start 0, 11, 22; the keyed grey test relies on the
-      // first two.
-      rows[y][i] = static_cast<png_byte>((y * 37 + i * 11) ^ (i * y));
-      if (l.colour == PNG_COLOR_TYPE_PALETTE && l.depth == 8) rows[y][i] &= 15;  // within the 16 colours
-    }
-  // A few samples equal to the transparent key, so that it shows.
-  if (l.transparentKey && l.colour == PNG_COLOR_TYPE_RGB && l.depth == 8) rows[2][0] = 3, rows[2][1] = 5, rows[2][2] = 7;
-  // A 16-bit sample is stored high byte first, so grey 1 is the bytes 0, 1. At depth 8 both
-  // assignments hit the same byte and the later one leaves 1.
-  if (l.transparentKey && l.colour == PNG_COLOR_TYPE_GRAY && l.depth >= 8) rows[1][0] = 0, rows[1][l.depth / 8 - 1] = 1;
-  std::vector<png_bytep> pointers;
-  // These point into the rows' own storage, so rows must not be resized before the image is
-  // written.
-  for (auto& r : rows) pointers.push_back(r.data());
   // Takes whole rows for interlaced pictures too; libpng splits them into the Adam7 passes itself.
   png_write_image(png, pointers.data());
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
-  std::fclose(f);
-  return true;
+  // A picture this small can sit in the stream's buffer until now, so a full disk may show only
+  // here.
+  return std::fclose(f) == 0;
 }
 
 // The ARGB8888 words of a surface, row by row.
@@ -189,6 +192,15 @@
   }
 }
 
+// The other tests rely on WriteLayout to say when their picture is not on file.
+TEST_F(PngFile, PictureThatDoesNotReachTheFileIsReported) {
+  // Every write to this device fails for want of space. Not every system has it.
+  const std::string full = "/dev/full";
+  if (fs::exists(full)) {
+    EXPECT_FALSE(WriteLayout(full, {"rgb8", PNG_COLOR_TYPE_RGB, 8, false, false}));
+  }
+}
+
 // SDL_image colours a keyed grey picture from a palette of its own; here it
 // stays grey, and the key's samples become transparent.
 TEST_F(PngFile, KeyedGreyStaysGreyWithItsKeyTransparent) {
@@ -240,9 +252,12 @@
   };
   for (const Case& c : cases) {
     const std::string file = (dir_ / "bad.png").string();
-    // The temporary stream is closed at the end of this statement, so the content is on file
-    // before the readers open it.
-    std::ofstream(file, std::ios::binary | std::ios::trunc) << c.content;
+    // Closed before the readers open the file, and checked, so that a refusal comes from the
+    // content and not from a failed write.
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << c.content;
+    out.close();
+    ASSERT_TRUE(out.good()) << c.name;
     SDL_Surface* s = LoadPngSurface(file);
     EXPECT_EQ(s, nullptr) << c.name;
     if (s) SDL_FreeSurface(s);
